The case writer spells out the same shapes over and over. The array loop is repeated for condenações, eventos, marcos, causas, crimes and the memória. Several whole-number terms repeat the anos, meses and dias keys by hand. The execução and prescrição item inputs are written in two separate stages, so their key order is hard to follow. Restructure this so that each of those lists and terms takes its shape from shared code, and each of those two inputs is written from start to finish in one place. The bytes of a saved case must not change.

The writer's output is a stored format, so what matters here is which keys go out, in what order, and when a key is absent. The present code gets this right, but it states the same facts in many places. A maintainer who wants to know the shape of a term or the order of an execução item's keys has to collect the answer from several functions.

The first repetition is the list. `condenacoes`, `eventos` and `marcos` are each created with `Json::array()` and then filled by a loop that looks the key up again through `j[...]` for every row. `causas` and `crimes` do the same with a local array that is moved into the object, and `memoria` goes back to the first style. All of them follow one rule: an array that is always present, one element per row, in stored order. No single piece of code states that rule.

The second repetition is the term. A crime's `minima` and `maxima`, the `pena` of an item's condenação, the `pena` of an item's prescrição and a fuga's `penaRestante` all write `anos`, `meses` and `dias` by hand from three ints. A misspelt key in one of these would compile without complaint and would probably surface only when the file is read back.

The third problem is the split of the memória's inputs. `EntradaExecucao` takes only the engine's `TExecucao`, so the visitor has to reopen the finished object, index into `j["condenacoes"]` to attach each profile, and then append `limiteAMao`, `posicaoEm` and `remicaoInformada`. `EntradaPrescricao` has the same split, with `hoje` added by the visitor. The struct being saved is `TEntradaExecucao` or `TEntradaPrescricao`, yet no single function shows all of its keys.

I address these with two small helpers and a change of parameter. `Prazo` takes three ints and returns the object with the three keys. `Lista` takes a vector and the function that writes one row, and returns the array. The two input functions take the whole item struct and finish the object themselves, so the visitor only forwards to them.

`Prazo` takes plain ints because every term I route through it is a whole number in its struct. I do not extend it to pena fields that may be empty, because there a missing number means a missing key, and a helper that always writes three keys would be wrong for them. Keeping those two behaviours in separate functions is safer than adding a flag.

For the rows I considered overloading `Condenacao`, `Evento` and `Marco` for the engine's structs. The window's versions skip dates that are not filled, while the item's versions always write `data` and, for an event, `remicaoPerdida`, so they really are different shapes. Overloads would also make a bare function name ambiguous when it is passed to `Lista` after both are declared. Separate names, `CondenacaoDoItem`, `EventoDoItem` and `MarcoDoItem`, avoid that and say which side of the file they serve.

I also considered a description table that would drive the writing of every struct. It would hide the conditions that matter, such as `recaptura` appearing only for a fuga, and it would be a much larger departure from a file built of plain functions. The helpers remove the repetition and leave each condition readable where it applies.

Key order needs the most care, because `ordered_json` keeps insertion order. In an execução item, the rows must still come before `eventos` and `divisao`, and then `limiteAMao`, `posicaoEm` and `remicaoInformada` must follow. Within a row, `perfil`, `progressaoAMao` and `livramentoAMao` must come after `vedacao`. I build the rows with `Lista`, attach the profiles to that local array, and only then store it under `condenacoes`, which gives exactly this order.

Take an execução item with two rows and a single entry in `Perfis`, whose two hand-choice flags are false. Today the first row ends with `perfil`, `"progressaoAMao": false` and `"livramentoAMao": false`, the second row ends at `vedacao`, and `limiteAMao` is written because `Perfis` is not empty. With the new lines the loop still stops at the shorter of the two sizes, so both rows and `limiteAMao` come out the same. With `Perfis` empty, none of those keys appears, before or after.

Take also a prescrição item whose pena is 5 anos, 4 meses and 0 dias, with no marcos and no `Hoje`. Both versions give `pena` as `anos` 5, `meses` 4 and `dias` 0, followed later by `"marcos": []` and no `hoje` key. The zero is still written, because `Prazo` never skips a value, and the empty array is still written, because `Lista` starts from `Json::array()` rather than from a null value.

Two comments have to change with the code. The one in `EntradaExecucao` says that only `requisitosProgressao1` may be absent, and the one in `EntradaPrescricao` says the same of `termoInicial`. Once these functions also write the position, the remição numbers and today's date, those sentences would be false, so I reword them to name the other optional keys.

`EscreveCaso` keeps its signature. The saved session and the tests take its result as a plain string, and some of them compare two such strings for equality, so any stray difference in bytes could show up as a case that looks modified. That is why I treat identical output as the condition for this work and not as a side benefit.

A round trip alone is a weak check here, since a reordering applied to both writings would still compare equal. A test should compare against fixed text: an execução item with fewer profiles than rows, one with no profiles, a falta grave next to a fuga, a prescrição item with and without `hoje`, and a crime with no causas. Those cases exercise both helpers and, among the keys that move from the visitor into the input functions, the three profile keys of a row, `limiteAMao` and `hoje`.

@@ -29,6 +29,21 @@
         j[chave] = Iso(*valor);
     else
         j[chave] = *valor;
+}
+
+// A term in whole numbers: all three keys always, zeros included, unlike the fields of a pena
+// typed in a window, which are skipped when absent.
+Json Prazo(int anos, int meses, int dias) {
+    return Json{{"anos", anos}, {"meses", meses}, {"dias", dias}};
+}
+
+// A list as an array: one element per row, in stored order, each written by escreve. With no rows
+// the array is empty, never null.
+template <class T, class F> Json Lista(const std::vector<T>& linhas, F escreve) {
+    Json j = Json::array();
+    for (const T& linha : linhas)
+        j.push_back(escreve(linha));
+    return j;
 }
 
 // With multa false the diasMulta key is left out even if set; condenações, prescrição and a
@@ -154,12 +169,8 @@
     if (e.LimiteAMao)
         j["limiteAMao"] = true;
     Opcional(j, "requisitosProgressao1", e.RequisitosProgressao1);
-    j["condenacoes"] = Json::array();
-    for (const TCondenacaoCaso& c : e.Condenacoes)
-        j["condenacoes"].push_back(Condenacao(c));
-    j["eventos"] = Json::array();
-    for (const TEventoCaso& ev : e.Eventos)
-        j["eventos"].push_back(Evento(ev));
+    j["condenacoes"] = Lista(e.Condenacoes, Condenacao);
+    j["eventos"] = Lista(e.Eventos, Evento);
     j["divisao"] = nomes::Nome(nomes::Divisoes, e.Divisao);
     Opcional(j, "posicaoEm", e.Posicao);
     if (e.RemicaoInformada)
@@ -183,9 +194,7 @@
            {"reincidente", p.Reincidente}};
     Opcional(j, "dataDoFato", p.DataDoFato);
     Opcional(j, "termoInicial", p.TermoInicial);
-    j["marcos"] = Json::array();
-    for (const TMarcoCaso& m : p.Marcos)
-        j["marcos"].push_back(Marco(m));
+    j["marcos"] = Lista(p.Marcos, Marco);
     return j;
 }
 
@@ -196,14 +205,11 @@
 }
 
 Json Crime(const TCrimeImputado& c) {
-    Json causas = Json::array();
-    for (const TCausa& causa : c.Causas)
-        causas.push_back(Causa(causa));
     // The minimum and maximum are nested objects of three numbers each, and every flag is written
     // whether set or not.
-    return Json{{"minima", {{"anos", c.MinAnos}, {"meses", c.MinMeses}, {"dias", c.MinDias}}},
-                {"maxima", {{"anos", c.MaxAnos}, {"meses", c.MaxMeses}, {"dias", c.MaxDias}}},
-                {"causas", std::move(causas)},
+    return Json{{"minima", Prazo(c.MinAnos, c.MinMeses, c.MinDias)},
+                {"maxima", Prazo(c.MaxAnos, c.MaxMeses, c.MaxDias)},
+                {"causas", Lista(c.Causas, Causa)},
                 {"tentativa", c.Tentativa},
                 {"violencia", c.Violencia},
                 {"culposo", c.Culposo},
@@ -216,10 +222,7 @@
 
 // Used both for the cabimento window and for a memória item, so the two share one shape.
 Json Cabimento(const TCasoCabimento& c) {
-    Json crimes = Json::array();
-    for (const TCrimeImputado& crime : c.Crimes)
-        crimes.push_back(Crime(crime));
-    Json j{{"crimes", std::move(crimes)},
+    Json j{{"crimes", Lista(c.Crimes, Crime)},
            {"concurso", nomes::Nome(nomes::Concursos, c.Concurso)},
            {"reincidencia", nomes::Nome(nomes::Reincidencias, c.Reincidencia)},
            {"condenacaoAnteriorSoAMulta", c.CondenacaoAnteriorSoAMulta}};
@@ -259,51 +262,79 @@
 
 // ---- the memória's inputs -------------------------------------------------------------
 
-Json EntradaExecucao(const TExecucao& e) {
+// A row as the engine took it, all five keys always; its profile is kept beside it and is added
+// by EntradaExecucao.
+Json CondenacaoDoItem(const TCondenacao& c) {
+    return Json{{"pena", Prazo(c.Anos, c.Meses, c.Dias)},
+                {"progressao", Fracao(c.Progressao)},
+                {"livramento", Fracao(c.Livramento)},
+                {"livramentoVedado", c.LivramentoVedado},
+                {"vedacao", nomes::Nome(nomes::Vedacoes, c.Vedacao)}};
+}
+
+Json EventoDoItem(const TEvento& e) {
+    Json j{{"tipo", nomes::Nome(nomes::TiposEvento, e.Tipo)}, {"data", Iso(e.Data)}};
+    // recaptura is written only for a fuga, while remicaoPerdida is written for every event.
+    if (e.Tipo == TTipoEvento::Fuga)
+        j["recaptura"] = Iso(e.Recaptura);
+    j["remicaoPerdida"] = e.RemicaoPerdida;
+    return j;
+}
+
+Json EntradaExecucao(const TEntradaExecucao& entrada) {
+    const TExecucao& e = entrada.Entrada;
     // Unlike the window's form, an item's input holds whole values: dataBase, detração and remição
-    // are always written, and only requisitosProgressao1 may be absent.
+    // are always written. Only requisitosProgressao1 and, after the divisão, the keys that go
+    // beside the engine's input may be absent.
     Json j{{"dataBase", Iso(e.DataBase)},
            {"detracao", e.Detracao},
            {"remicao", e.Remicao},
            {"regime", nomes::Nome(nomes::Regimes, e.Regime)},
            {"limiteAnos", e.LimiteAnos}};
     Opcional(j, "requisitosProgressao1", e.RequisitosProgressao1);
-    j["condenacoes"] = Json::array();
-    for (const TCondenacao& c : e.Condenacoes)
-        j["condenacoes"].push_back(
-            Json{{"pena", {{"anos", c.Anos}, {"meses", c.Meses}, {"dias", c.Dias}}},
-                 {"progressao", Fracao(c.Progressao)},
-                 {"livramento", Fracao(c.Livramento)},
-                 {"livramentoVedado", c.LivramentoVedado},
-                 {"vedacao", nomes::Nome(nomes::Vedacoes, c.Vedacao)}});
-    j["eventos"] = Json::array();
-    for (const TEvento& ev : e.Eventos) {
-        Json evento{{"tipo", nomes::Nome(nomes::TiposEvento, ev.Tipo)}, {"data", Iso(ev.Data)}};
-        // recaptura is written only for a fuga, while remicaoPerdida is written for every event.
-        if (ev.Tipo == TTipoEvento::Fuga)
-            evento["recaptura"] = Iso(ev.Recaptura);
-        evento["remicaoPerdida"] = ev.RemicaoPerdida;
-        j["eventos"].push_back(std::move(evento));
+    Json condenacoes = Lista(e.Condenacoes, CondenacaoDoItem);
+    // The loop stops at the shorter of Perfis and the rows, so extra profiles are dropped and rows
+    // past the last profile get no perfil key; here both hand-choice flags are written even when
+    // false.
+    for (std::size_t i = 0; i < entrada.Perfis.size() && i < condenacoes.size(); ++i) {
+        const TPerfilItemCaso& perfil = entrada.Perfis[i];
+        Json& linha = condenacoes[i];
+        linha["perfil"] = Perfil(perfil.Perfil);
+        linha["progressaoAMao"] = perfil.ProgressaoAMao;
+        linha["livramentoAMao"] = perfil.LivramentoAMao;
     }
+    j["condenacoes"] = std::move(condenacoes);
+    j["eventos"] = Lista(e.Eventos, EventoDoItem);
     j["divisao"] = nomes::Nome(nomes::Divisoes, e.Divisao);
-    return j;
-}
-
-Json EntradaPrescricao(const TPrescricao& p) {
-    // The date of the fact is always written here; only termoInicial may be absent.
-    Json j{{"pena", {{"anos", p.Anos}, {"meses", p.Meses}, {"dias", p.Dias}}},
+    // limiteAMao goes out only alongside profiles, so an item made without them has none of these
+    // keys; with profiles it is written even when false.
+    if (!entrada.Perfis.empty())
+        j["limiteAMao"] = entrada.LimiteAMao;
+    Opcional(j, "posicaoEm", entrada.Posicao);
+    if (entrada.Remicao)
+        j["remicaoInformada"] = Remicao(*entrada.Remicao);
+    return j;
+}
+
+// The date is always written; penaRestante only for a fuga.
+Json MarcoDoItem(const TMarco& m) {
+    Json j{{"tipo", nomes::Nome(nomes::TiposMarco, m.Tipo)}, {"data", Iso(m.Data)}};
+    if (m.Tipo == TTipoMarco::Fuga)
+        j["penaRestante"] = Prazo(m.Anos, m.Meses, m.Dias);
+    return j;
+}
+
+Json EntradaPrescricao(const TEntradaPrescricao& entrada) {
+    const TPrescricao& p = entrada.Entrada;
+    // The date of the fact is always written here; only termoInicial and hoje may be absent.
+    Json j{{"pena", Prazo(p.Anos, p.Meses, p.Dias)},
            {"pretensao", nomes::Nome(nomes::Pretensoes, p.Pretensao)},
            {"art115", p.Art115},
            {"reincidente", p.Reincidente},
            {"dataDoFato", Iso(p.DataDoFato)}};
     Opcional(j, "termoInicial", p.TermoInicial);
-    j["marcos"] = Json::array();
-    for (const TMarco& m : p.Marcos) {
-        Json marco{{"tipo", nomes::Nome(nomes::TiposMarco, m.Tipo)}, {"data", Iso(m.Data)}};
-        if (m.Tipo == TTipoMarco::Fuga)
-            marco["penaRestante"] = {{"anos", m.Anos}, {"meses", m.Meses}, {"dias", m.Dias}};
-        j["marcos"].push_back(std::move(marco));
-    }
+    j["marcos"] = Lista(p.Marcos, MarcoDoItem);
+    Opcional(j, "hoje", entrada.Hoje);
     return j;
 }
 
@@ -318,32 +349,8 @@
     Json operator()(const TEntradaInverso& e) const {
         return Json{{"de", Pena(e.De)}, {"para", Pena(e.Para)}};
     }
-    Json operator()(const TEntradaExecucao& e) const {
-        // The loop stops at the shorter of Perfis and the rows, so extra profiles are dropped and
-        // rows past the last profile get no perfil key; here both hand-choice flags are written
-        // even when false.
-        Json j = EntradaExecucao(e.Entrada);
-        // Each row's profile beside the row, and whether the limit was chosen by hand.
-        for (std::size_t i = 0; i < e.Perfis.size() && i < j["condenacoes"].size(); ++i) {
-            Json& linha = j["condenacoes"][i];
-            linha["perfil"] = Perfil(e.Perfis[i].Perfil);
-            linha["progressaoAMao"] = e.Perfis[i].ProgressaoAMao;
-            linha["livramentoAMao"] = e.Perfis[i].LivramentoAMao;
-        }
-        // limiteAMao goes out only alongside profiles, so an item made without them has none of
-        // these keys; with profiles it is written even when false.
-        if (!e.Perfis.empty())
-            j["limiteAMao"] = e.LimiteAMao;
-        Opcional(j, "posicaoEm", e.Posicao);
-        if (e.Remicao)
-            j["remicaoInformada"] = Remicao(*e.Remicao);
-        return j;
-    }
-    Json operator()(const TEntradaPrescricao& e) const {
-        Json j = EntradaPrescricao(e.Entrada);
-        Opcional(j, "hoje", e.Hoje);
-        return j;
-    }
+    Json operator()(const TEntradaExecucao& e) const { return EntradaExecucao(e); }
+    Json operator()(const TEntradaPrescricao& e) const { return EntradaPrescricao(e); }
     Json operator()(const TEntradaCabimento& e) const { return Cabimento(e.Entrada); }
 };
 
@@ -369,9 +376,7 @@
            {"nome", caso.Nome},
            {"janelas", Janelas(caso.Janelas)}};
     // The memória is always an array, in the items' stored order.
-    j["memoria"] = Json::array();
-    for (const TItemCaso& item : caso.Memoria)
-        j["memoria"].push_back(Item(item));
+    j["memoria"] = Lista(caso.Memoria, Item);
     // Strings that are not UTF-8 are written with U+FFFD rather than failing the save.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
